Building a calibration line copies the value's text more often than the result needs. The literal first becomes a string of its own and is then copied into the line, and a target without "@" goes through yet another temporary string. This runs for each calibration column of a row, so the extra copies add up. Write the accepted value straight into the caller's output string, reusing the room it already has. Results, refusals and reason texts must stay as they are. The output may be required to be a different string from the value and the target.

CalibrationLine starts by declaring a std::string named literal and letting CalibrationValueLiteral fill it. The contents are then copied a second time into line. That intermediate string exists only to carry a few characters from one function to the next, and a text value too long for the small-string buffer costs a heap allocation for it.

The form without "@" does more work than that. It evaluates "arg = " + literal + ";" + target + ";", which builds a temporary, lets it grow as pieces are added, and then moves it into line. Whatever capacity line had from an earlier call is typically given up in the move. The "@" form clears line and reserves instead, so the two forms of one function follow different policies. ServerConfigMessages.cpp calls this function with row[k].Value and columns[k].Target, and bench_net.cpp calls it with a line of its own, so reusing that string is worthwhile.

The cause is that deciding what the value is and producing text from it are one operation. CalibrationValueLiteral can only answer by writing a string. The decision itself needs no copy: the literal is the trimmed value as it stands, the whole value with a quote on each side, or a number's digits. The first two are ranges of the caller's string, and the third fits in a small stack buffer.

So I move the decision into an internal ReadLiteral, which fills in a Literal made of two string_views, Quote and Body. The literal is always Quote, Body, Quote, and Quote is empty when nothing has to be added. For a number, Body views a char array that the caller owns. I prefer that to keeping the array inside Literal, because a struct holding a view into itself breaks silently as soon as someone copies it.

CalibrationValueLiteral keeps its signature and becomes a thin wrapper that reads the value and writes the three pieces. CalibrationLine calls ReadLiteral directly and never creates the intermediate string. Both therefore still share one set of rules about what counts as a literal, which matters more to me than the copies saved.

For the writing I add Join, which takes a list of string_views, sums their sizes, clears the output, reserves once and appends. The obvious alternative is to make the statement form imitate the present clear, reserve and append sequence. That sequence depends on a hand-counted 24 in the reserve call, which has to be reconsidered whenever the fixed text changes. With Join the size comes from the parts themselves, and both forms of the line use the same code.

Take the value "2.5" with the target "gain@amp". Today literal becomes "2.5", line reserves 3 + 8 + 24 = 35 characters, and the result is "arg = 2.5;.spec.amp.gain = arg;", which has 31. With the new code Quote is empty, Body is "2.5" in the stack buffer, Join reserves exactly 31, and the text is the same.

Take the value "low range" with the target "mode = arg". Today the code builds 'low range' with its quotes as one string, concatenates a second one, and moves that into line. With the new code Quote is a single quote character and Body views the caller's own nine characters. Join then writes "arg = 'low range';mode = arg;" directly into line. If line already has room for those 29 characters, the call should need no allocation at all.

The order of checks inside ReadLiteral stays as it is in CalibrationValueLiteral: number first, then line ends, then a value already in quotes, then stray quotes. The quoted case still uses the untrimmed value, so blanks around a text survive, while a value that already has its quotes is still taken from the trimmed view. Refusal also keeps its promise, because ReadLiteral writes only to locals of its caller and Join runs after the last check. A refused value or target leaves the output untouched.

One precondition becomes stricter. Since Body may view the value, clearing the output before reading Body would destroy it if both were the same string. Today passing the same string as value and line happens to work, because literal is a separate copy. Passing the same string as target and line is already unsafe in the "@" form, which clears line while property and device still view target. The calls I know of use a separate line, so I state the rule in the comment at the top and at Join instead of paying for a defensive copy.

Lifetimes need the same care elsewhere. In both public functions the digits array is declared beside the Literal that may view it, so the two live equally long. The 32 characters remain ample: the longest shortest-form text of a finite double, such as "-2.2250738585072014e-308", has 24. The parts list passed to Join lives until the call returns, and nothing keeps a view after that. The new include is for std::initializer_list, which Join names directly.

A test should pin the texts for a number, a plain text with outer blanks, and an already quoted value, each with both kinds of target. It should reuse one line across calls, with a long result followed by a short one, to show that nothing of the earlier text remains. It should also give line some known contents, pass a value with a stray quote and then a bad "@" target, and check that line keeps those contents while why is filled. The speed itself belongs in the existing benchmark, where a column with a long text value would show the most, and I make no claim about the gain until that has been measured.

@@ -1,13 +1,15 @@
 /*
- * Builds one line of console text from a calibration value and its target. CalibrationValueLiteral
- * reduces the value to a number or one quoted text, and CalibrationLine joins that to the target
- * in a form chosen by whether the target contains "@". On refusal the output text is left as it
- * was.
+ * Builds one line of console text from a calibration value and its target. ReadLiteral reduces the
+ * value to a number or one quoted text, held as views; CalibrationValueLiteral writes these out,
+ * and CalibrationLine joins them to the target in a form chosen by whether the target contains
+ * "@". On refusal the output text is left as it was. Otherwise it is written in place, so it must
+ * be a different string from the value and the target.
  */
 #include "net/CalibrationLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -61,15 +63,33 @@
   return out;
 }
 
-} // namespace
+// Replaces the text by the parts in order, sized once. No part may be a view into the text.
+void Join(std::initializer_list<std::string_view> parts, std::string &text) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  text.clear();
+  text.reserve(size);
+  for (std::string_view part : parts)
+    text.append(part);
+}
 
-bool CalibrationValueLiteral(const std::string &value, std::string &literal) {
+// Room for any finite double in its shortest text; "-2.2250738585072014e-308" takes 24.
+using NumberText = char[32];
+
+// A literal in pieces: the body, with Quote (empty when none is to be added) on both sides.
+struct Literal {
+  std::string_view Quote;
+  std::string_view Body;
+};
+
+// The value as one literal. The body views the value or, for a number, the digits.
+bool ReadLiteral(std::string_view value, NumberText &digits, Literal &literal) {
   const std::string_view t = Trim(value);
   double number = 0;
   if (ReadNumber(t, number)) {
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, number);
-    literal.assign(text, r.ptr);
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    literal = {"", std::string_view(digits, std::size_t(r.ptr - digits))};
     return true;
   }
   if (value.find_first_of("\r\n") != std::string::npos)
@@ -78,27 +98,39 @@
   if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
     if (t.substr(1, t.size() - 2).find('\'') != std::string_view::npos)
       return false;
-    literal.assign(t);
+    literal = {"", t};
     return true;
   }
   if (value.find('\'') != std::string::npos)
     return false;
   // The untrimmed value is quoted, so blanks around a text are kept.
-  literal = "'" + value + "'";
+  literal = {"'", value};
+  return true;
+}
+
+} // namespace
+
+bool CalibrationValueLiteral(const std::string &value, std::string &literal) {
+  NumberText digits;
+  Literal read;
+  if (!ReadLiteral(value, digits, read))
+    return false;
+  Join({read.Quote, read.Body, read.Quote}, literal);
   return true;
 }
 
 bool CalibrationLine(const std::string &value, const std::string &target, std::string &line,
                      std::string &why) {
-  std::string literal;
-  if (!CalibrationValueLiteral(value, literal)) {
+  NumberText digits;
+  Literal literal;
+  if (!ReadLiteral(value, digits, literal)) {
     why = "the value '" + Shown(value) + "' is not a single literal";
     return false;
   }
   // The first "@" splits; a second one falls into the device part and fails IsIdentifier.
   const std::size_t at = target.find('@');
   if (at == std::string::npos) {
-    line = "arg = " + literal + ";" + target + ";";
+    Join({"arg = ", literal.Quote, literal.Body, literal.Quote, ";", target, ";"}, line);
     return true;
   }
   const std::string_view property(target.data(), at);
@@ -107,10 +139,9 @@
     why = "the target '" + Shown(target) + "' is not a property@device name";
     return false;
   }
-  line.clear();
-  line.reserve(literal.size() + target.size() + 24);
   // Value "2.5" with target "gain@amp" gives "arg = 2.5;.spec.amp.gain = arg;".
-  line.append("arg = ").append(literal).append(";.spec.");
-  line.append(device).append(".").append(property).append(" = arg;");
+  Join({"arg = ", literal.Quote, literal.Body, literal.Quote, ";.spec.", device, ".", property,
+        " = arg;"},
+       line);
   return true;
 }
